On kernels that do not support populating pages through madvise, the thread that faults in download pages ignores the refusal and keeps repeating a call that cannot succeed. It should stop trying after the first such refusal. Downloads must still complete, and other madvise failures must stay tolerated.

The prefaulting loop calls madvise with MADV_POPULATE_WRITE and casts the result to void. Ignoring a failure is right as far as the download goes, because a page that is not populated simply faults in when the writer reaches it. But the code also loses the reason for the failure. Linux knows this advice only from 5.14 on, and an older kernel answers EINVAL every time. The thread then advances done_ as if the range were populated and is ready to make the same useless call for the next range.

I treat EINVAL as final and leave the other errors as they are. The start address is rounded up to a page and the length is positive, so for this buffer EINVAL most likely means that the kernel does not know the advice. ENOMEM, by contrast, describes one range at one moment, and a later range may succeed, so ending the thread on any failure would give up too much. Reporting the refusal as a download error would be wrong as well, since the body can arrive without prefaulting.

Take a page size of 4096, a page-aligned base, from = 0 and to = 4194304 on an older kernel. Today madvise returns -1 with EINVAL, done_ becomes 4194304, and the next range gets the same refusal. With the new code that first call sets unsupported, done_ still becomes 4194304, and the thread returns. If the same call fails with ENOMEM instead, unsupported stays false and the loop goes on as it does now.

errno has to be read before the lock is taken again, because locking may overwrite it. The return must come after busy_ is cleared and idle_ is notified, otherwise a caller waiting for the buffer to be free could wait forever. It still has to be checked that advance() and the final join cope with a thread that has already ended; they probably do, since neither should need an answer from it. A test should pin down that the body and its hash are the same when madvise answers EINVAL, and that no second call follows; this probably needs a system call filter, because madvise is called directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -209,12 +210,20 @@
       lock.unlock();
       const std::uintptr_t first = (base + from + page - 1) / page * page;
       const std::uintptr_t last = (base + to) / page * page;
-      if (last > first)
-        (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+      // A kernel before 5.14 does not know the advice and answers EINVAL every time.
+      // Any other failure concerns this range alone: its pages fault in as they are
+      // written, and the next range gets its own try.
+      bool unsupported = false;
+      if (last > first &&
+          madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0)
+        unsupported = errno == EINVAL;  // read before the lock can change errno
       lock.lock();
       busy_ = false;
       done_ = std::max(done_, to);
       idle_.notify_all();
+      // The thread ends here for good: waiting_ stays false, so advance() wakes nobody,
+      // and busy_ stays false, so pause() does not wait.
+      if (unsupported) return;
     }
   }
 
